The checks in the text fuzzer repeat themselves. A server with a written port goes through the same server checks twice, the comparison and rebuilding of a web address sit inside one long condition, the rule for UTF-8 lead bytes is split between a chain of conditionals and a later comparison, and some questions about the same text are asked twice. Please simplify this so that these conditions are easier to read and to extend. Every rule must still be checked on the same inputs with its present message. If several address rules break at once, a different one may be reported first.

CheckAddress does two jobs today. It compares ParseHostPort with ParseHost, and then it goes on to ParseWebAddress, which has its own rules. The first job also contains a repetition: one block runs CheckServer and the prefix rule on the result of ParseHostPort, and the next block runs CheckServer and nearly the same prefix rule on the result of ParseHost.

The second block is redundant whenever the first one has run. The first block ends by requiring ParseHost(text, 80) == server, so once it passes, the following block holds an equal HostPort and asks the same questions again. The two prefix rules differ only in the colon: with a written port the text must begin with the host and ":", and without one it must begin with the host alone.

I therefore want to call both parsers first, require that they agree where ParseHostPort gives a server, and then check the one result that ParseHost gives. The colon becomes part of the expected prefix exactly when server is set. That keeps the stricter prefix rule for written ports and the weaker one for texts without a port, and the port 80 gets one name instead of being written three times.

Take "a:81". Under the present lines ParseHostPort gives host "a" with port 81, CheckServer runs on it, the text must begin with "a:", and ParseHost must give the same. Then ParseHost is called again, CheckServer runs a second time on equal values, and the text must begin with "a". Under the new lines each parser is called once, the two results must be equal, CheckServer runs once, and the text must begin with "a:". The dropped check for "a" is implied by the one for "a:".

For "a" the outcome is the same in both versions. ParseHostPort gives none, ParseHost gives host "a" with port 80, the text must begin with "a", and the port must be the standard one because server is empty. If neither parser accepts the text, no rule about a server applies, and the new function simply returns. If ParseHostPort accepted a text that ParseHost refuses, the agreement rule would still fail, because an empty optional is not equal to a filled one.

One detail does change. Agreement is now required before CheckServer runs, so if a defect broke both the agreement and a rule inside CheckServer, the message would name the agreement first. The run aborts either way, and I accept this because checking the shared result only makes sense once the two results are known to be equal. Keeping the old order would bring back the separate block for server.

The early return after ParseHost is only safe if the web address checks live elsewhere. A text such as "http://a/b" is probably refused by ParseHost, and returning there would then silently skip the web rules. So they move into a function of their own, CheckWebAddress, and the loop over the lines calls it right after CheckAddress. Each line that reaches CheckAddress today still reaches both groups of rules, and in the same order.

The final web rule is hard to read because it builds the text from scheme, server and target inline and then compares three members through an optional. I give the writing and the comparison a small function each. The comparison can be an overload of AreSame, the name already used here for two Talk values. The writing must not be called ToText: a declaration of that name in this unnamed namespace would compete with the library's function for HostPort, and only argument-dependent lookup would keep the existing calls working. ToWebText avoids that question. An operator== on WebAddress would be neater, but it belongs in the common header, and the fuzzer alone does not justify touching that.

IsWhole has a different kind of repetition. Its nested conditional maps a lead byte to a length and uses 0 for continuation bytes, but it gives 4 to everything from 0xF0 up, so the following condition has to reject 0xF8 and above separately. Two tests thus express the single fact that a byte begins no character. With a LengthOf function that returns 0 for both ranges, the loop needs only length == 0.

The boundaries have to stay exactly where they are. Below 0x80 the length is 1, from 0x80 to 0xBF it is 0, up to 0xDF it is 2, up to 0xEF it is 3, and up to 0xF7 it is 4. For 0xF8 the present code computes 4 and then fails on the comparison, while the new code gets 0 and fails on that. C3 A9 gives length 2 and passes in both versions, and C3 alone fails in both because the text is shorter than its length. I do not tighten the pattern to strict UTF-8, since that would change which inputs the character rules apply to.

CheckCut asks IsWhole(text) once for the cut text and once for the single line, and CheckText asks FitsInQuotes(text) once for references and once for the quoting rule. The text is const in both functions and the library's question is pure, so one local value in each function serves both uses. I leave the rules themselves separate: merging the length and wholeness checks for CutText and OneLine would save a line or two but blur their distinct messages, which are what tells a reader which function went wrong.

The fuzz target is itself the test, so what matters is that no rule gets weaker. Inputs worth having in a seed corpus are lines with "a", "a:81" and a web address with and without a port, plus texts with the bytes C3 A9, a lone C3 and F8. Together they reach both outcomes of the colon choice, the separate web function, and both kinds of byte for which LengthOf gives 0 or a longer character. No library function changes, so any new abort on an input that passes today would point to a mistake in this rearrangement.

@@ -95,19 +95,30 @@
 }
 
 // ParseHostPort wants a written port and ParseHost falls back to 80: "a:81" must read the same
-// with both, and "a" only with ParseHost, with port 80.
+// with both, and "a" only with ParseHost, with port 80. As both agree on a written port, what
+// ParseHost gives is the only server to check.
 void CheckAddress(const std::string& text) {
+    constexpr std::uint16_t standardPort = 80;
     const auto server = ParseHostPort(text);
-    if (server) {
-        CheckServer(*server);
-        Require(text.starts_with(HostOf(*server) + ":"), "an address begins with its host");
-        Require(ParseHost(text, 80) == server, "a port that is written counts");
-    }
-    if (const auto host = ParseHost(text, 80)) {
-        CheckServer(*host);
-        Require(text.starts_with(HostOf(*host)), "an address begins with its host");
-        Require(server || host->port == 80, "a port that is not written is the standard one");
-    }
+    const auto host = ParseHost(text, standardPort);
+    Require(!server || host == server, "a port that is written counts");
+    if (!host)
+        return;
+    CheckServer(*host);
+    Require(text.starts_with(HostOf(*host) + (server ? ":" : "")), "an address begins with its host");
+    Require(server || host->port == standardPort, "a port that is not written is the standard one");
+}
+
+// What ParseWebAddress takes, its port always written.
+std::string ToWebText(const WebAddress& web) {
+    return (web.secure ? "https://" : "http://") + ToText(web.server) + web.target;
+}
+
+bool AreSame(const WebAddress& a, const WebAddress& b) {
+    return a.secure == b.secure && a.server == b.server && a.target == b.target;
+}
+
+void CheckWebAddress(const std::string& text) {
     const auto web = ParseWebAddress(text);
     if (!web)
         return;
@@ -117,11 +128,8 @@
     Require(web->target.empty() || std::string_view("/?#").find(web->target[0]) != std::string_view::npos,
             "behind the server comes a path");
     // Rebuilt from its parts, it must read back to the same parts.
-    const auto again =
-        ParseWebAddress((web->secure ? "https://" : "http://") + ToText(web->server) + web->target);
-    Require(
-        again && again->secure == web->secure && again->server == web->server && again->target == web->target,
-        "a web address is read as it was written");
+    const auto again = ParseWebAddress(ToWebText(*web));
+    Require(again && AreSame(*again, *web), "a web address is read as it was written");
 }
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
@@ -129,15 +137,26 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// The bytes of the character that begins with this one; 0 if none does, as 0x80 to 0xBF only
+// continue and 0xF8 and above are no UTF-8.
+std::size_t LengthOf(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Whether it consists of whole characters.
 bool IsWhole(std::string_view text) {
-    // The lead byte gives the length: below 0x80 one, 0x80 to 0xBF none, as those only continue,
-    // up to 0xDF two, up to 0xEF three, up to 0xF7 four; 0xF8 and above fail. Only this pattern is
-    // looked at: C3 A9 is whole, C3 alone is not.
+    // Only the pattern of lead and continuation bytes is looked at: C3 A9 is whole, C3 alone is
+    // not.
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 0 || lead >= 0xF8 || text.size() < length ||
+        const std::size_t length = LengthOf(text[0]);
+        if (length == 0 || text.size() < length ||
             !std::ranges::all_of(text.substr(1, length - 1), IsContinuation))
             return false;
         text.remove_prefix(length);
@@ -151,12 +170,13 @@
     const std::string_view cut = CutText(text, most);
     Require(text.starts_with(cut) && cut.size() <= most, "a cut text is a beginning of its length");
     Require(cut.size() + 3 >= std::min(text.size(), most), "no more is cut off than a character");
-    Require(!IsWhole(text) || IsWhole(cut), "no character is cut in half");
+    const bool isWhole = IsWhole(text);
+    Require(!isWhole || IsWhole(cut), "no character is cut in half");
     // OneLine must be stable and, with CRLF after it, pass IsOneLine.
     const std::string line = OneLine(text, most);
     Require(line.size() <= most && !HasControl(line), "one line has its length and no control characters");
     Require(!line.starts_with(' ') && !line.ends_with(' '), "one line has no blanks at its ends");
-    Require(!IsWhole(text) || IsWhole(line), "one line has whole characters");
+    Require(!isWhole || IsWhole(line), "one line has whole characters");
     Require(OneLine(line, most) == line, "one line stays as it is");
     Require(IsOneLine(line + "\r\n", most), "one line is a line");
 }
@@ -164,9 +184,9 @@
 // A reference must fit in quotes and in its length; quoted with a newline, text that fits must be
 // one line holding only the two added quotes.
 void CheckText(const std::string& text) {
-    Require(!IsReference(text) || (FitsInQuotes(text) && text.size() <= kMaxReferenceBytes),
-            "a reference fits in quotes");
-    if (FitsInQuotes(text)) {
+    const bool fits = FitsInQuotes(text);
+    Require(!IsReference(text) || (fits && text.size() <= kMaxReferenceBytes), "a reference fits in quotes");
+    if (fits) {
         const auto quoted = '"' + text + "\"\n";
         Require(IsOneLine(quoted, quoted.size()) && std::ranges::count(quoted, '"') == 2,
                 "what fits in quotes is one word of a line");
@@ -204,6 +224,7 @@
     for (const Line& line : Listen(each, whole + "\n", size).lines) {
         const std::string one(line.GetText());
         CheckAddress(one);
+        CheckWebAddress(one);
         CheckText(one);
     }
     return 0;
